The icon tool writes a picture at one pixel size, a scalable SVG and a Windows icon, but it cannot write the icon file that a macOS application bundle needs. Whoever packages the program there has to assemble that file with other tools. Please let `disegna_icona ASSETS icns USCITA.icns` produce it, with pictures from 16 to 1024 pixels. The 16 and 32 pixel pictures should be the hand-drawn ones where they exist. The larger ones should come from the drawing, with the transparent margin usual around macOS icons. The existing output kinds must stay as they are.

The tool's second argument selects the kind of output. The usage text offers `LATO|svg|ico`, and `main` has one branch for the two named kinds, `svg` and `ico`. Inside that branch, whatever is not `svg` goes to `ico(assets)`. There is no word for the macOS format, so `icns` as an argument does not enter the branch at all. It is then probably taken for a size in pixels and refused, because it is not a number.

The macOS file is a simple container. It starts with the four letters `icns` and a 32-bit big-endian length. After that come entries with the same layout: a four-letter type, a length that includes these eight bytes, and the data. Since the whole file has the shape of one entry, a single helper, `voce`, can write both. `icns` collects the entries in `corpo` and ends with `voce("icns", corpo)`, so the outer length follows from the contents and needs no separate calculation.

`QDataStream` writes big-endian by default, which is the order this format wants, so `voce` sets no byte order. The type must go through `writeRawData`, because streaming a `const char*` with the `<<` operator would put a length in front of the letters and a terminator after them. The length is `quint32(8 + dati.size())`. For the 16 pixel opacity entry, which holds 256 bytes, that gives 264.

The obvious plan is to store a PNG for every size, which the larger types accept. At 16 and 32 pixels at normal density I do not want to rely on that. Types for PNG data exist at those sizes, but as far as I know they are not displayed reliably when the file serves as an application's icon. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safer choice. They hold colours and opacity separately, so they need some code of their own.

In those older types the colour entry holds all the red bytes, then all the green, then all the blue, and each channel is packed on its own. A control byte n below 128 announces n + 1 bytes copied as they are. Any other control byte announces a single byte repeated n - 125 times. The shortest run that can be written is therefore 3 and the longest is 130. The opacity entry is not packed and has one byte per pixel.

`impacchetta` does this in one pass. It measures the run at the current position, up to 130 bytes. If the run has at least 3 bytes, it first writes the bytes still waiting and then the run. Shorter runs simply join the waiting bytes, which `copia` writes in pieces of at most 128. A last call to `copia` after the loop takes care of a channel that does not end in a run.

Two small inputs show the rule at work. The six bytes 10, 20, 20, 30, 30, 30 (hexadecimal) become 02 10 20 20 80 30: three literal bytes, then a run of three. A 16 pixel channel of 256 equal zero bytes is split into runs of 130 and 126, and becomes FF 00 FB 00. Both unpack to the original lengths, because 255 - 125 is 130 and 251 - 125 is 126.

The small pictures come from `immagine(assets, lato)`, the function that the header comment's account of hand-drawn sizes points to. I read each pixel with `pixel(x, y)` and split it with `qRed`, `qGreen`, `qBlue` and `qAlpha`. This gives colours that are not multiplied by the opacity, which is right for a format that stores the two apart. The double-density 16 point type, `ic11`, is also 32 pixels wide, so it takes the same hand-drawn picture, this time as a PNG.

From 64 pixels up the picture comes from the drawing, and here the platform differs from the others. macOS icons usually leave an empty border around their shape, whereas this drawing is probably made to fill nearly its whole square. Placed unchanged in the Dock, it would look bigger than its neighbours. A margin of one twelfth of the side, on each edge, brings it close to the usual proportion.

I could shrink a finished picture to make room for that margin, but scaling would blur the edges, and the header comment promises that every edge falls on the pixel grid. Instead I draw at the reduced size from the start and then widen the image by a whole number of pixels. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero, which is transparent in this format. At 1024 pixels the margin is 85 and the drawing is 854 wide. At 64 pixels the integer division gives a margin of 5 and a drawing of 54.

The hand-drawn pictures get no margin. They are made pixel by pixel for the full 16 or 32 square, and taking away a border would mean either scaling them or losing rows. At those sizes every pixel counts, so I prefer the legible picture to strict uniformity. The header comment should therefore say that it is the drawing, and not every picture, that has the margin in the macOS icon.

The large entries cover 32, 64, 128, 256, 512 and 1024 pixels, and 256 and 512 each appear twice. This is because the format has one type for a size at normal density and another for half that size at double density: `ic08` and `ic13` both hold 256 pixels. Drawing those two sizes twice costs a little time in a build tool, and I accept it to keep the table and the loop plain.

Failures should behave as they do for the other kinds. If a small picture is null, or a PNG comes out empty, `icns` returns an empty array. The existing `!dati.isEmpty()` test in `main` then gives exit status 1 before the output file is opened, so no incomplete icon is written. In `main` itself the outer condition has to accept the new word, and the inner choice has to test for `ico` explicitly, because a bare `else` no longer identifies it. The usage text must name the third word too. Arguments `svg` and `ico` still reach the same calls.

A test should walk the container: the first four bytes are `icns`, the stored length equals the file size, and the entry lengths lead exactly to the end after twelve entries. It should unpack each channel of `is32` and `il32` and expect 256 and 1024 bytes, with colours equal to those of the hand-drawn pictures. For each PNG entry it should check the dimensions, and from 64 pixels up that the corner is transparent. `std::min` is used in the packing, so `<algorithm>` should be included for it.

@@ -5,9 +5,11 @@
 //   disegna_icona ASSETS LATO USCITA.png   one size in pixels
 //   disegna_icona ASSETS svg USCITA.svg    the scalable icon
 //   disegna_icona ASSETS ico USCITA.ico    the Windows icon: 16, 24, 32, 48 and 256 px
+//   disegna_icona ASSETS icns USCITA.icns  the macOS icon: 16, 32, 64, 128, 256, 512 and 1024 px
 //
 // The small sizes are pixel pictures drawn by hand (ASSETS/icona-LATO.xpm, and icona.xpm
 // for 32); the larger ones and the SVG come from the drawing below, in a 256-unit square.
+// In the macOS icon the drawing has a transparent margin around it, as is usual there.
 // At a size in pixels every edge falls on the pixel grid, outlines are at least a pixel
 // wide, and details too small to see there are left out.
 #include <QBuffer>
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -313,26 +316,123 @@
     return testa + corpo;
 }
 
+// One channel of a picture, packed as the old macOS icon types want it: a byte n below 128
+// stands before n + 1 bytes copied as they are, any other before one byte repeated n - 125
+// times.
+QByteArray impacchetta(const QByteArray& canale)
+{
+    const int totale = int(canale.size());
+    QByteArray dati;
+    int inizio = 0; // of the bytes not yet written
+    const auto copia = [&](int fine) {
+        while (inizio < fine) {
+            const int quanti = std::min(128, fine - inizio);
+            dati += char(quanti - 1);
+            dati += canale.mid(inizio, quanti);
+            inizio += quanti;
+        }
+    };
+    for (int i = 0; i < totale;) {
+        int uguali = 1;
+        while (uguali < 130 && i + uguali < totale && canale[i + uguali] == canale[i])
+            ++uguali;
+        if (uguali >= 3) {
+            copia(i);
+            dati += char(uguali + 125);
+            dati += canale[i];
+            inizio = i + uguali;
+        }
+        i += uguali;
+    }
+    copia(totale);
+    return dati;
+}
+
+// An entry of a macOS icon file: four letters, the length with these eight bytes, the data.
+QByteArray voce(const char* tipo, const QByteArray& dati)
+{
+    QByteArray testa;
+    QDataStream t(&testa, QIODevice::WriteOnly); // big-endian, as the format is
+    t.writeRawData(tipo, 4);
+    t << quint32(8 + dati.size());
+    return testa + dati;
+}
+
+// A macOS icon file, itself one entry that holds the others. The two smallest sizes are in
+// the old types, packed colours and opacity apart; the others are PNG pictures.
+QByteArray icns(const QString& assets)
+{
+    const struct {
+        const char* colori;
+        const char* opacita;
+        int lato;
+    } piccole[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+    // Some sizes come twice: as themselves, and as half the size on a dense screen.
+    const struct {
+        const char* tipo;
+        int lato;
+    } grandi[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                  {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+    QByteArray corpo;
+    for (const auto& v : piccole) {
+        const QImage figura = immagine(assets, v.lato);
+        if (figura.isNull())
+            return {};
+        QByteArray rosso, verde, blu, opacita;
+        for (int y = 0; y < v.lato; ++y) {
+            for (int x = 0; x < v.lato; ++x) {
+                const QRgb c = figura.pixel(x, y);
+                rosso += char(qRed(c));
+                verde += char(qGreen(c));
+                blu += char(qBlue(c));
+                opacita += char(qAlpha(c));
+            }
+        }
+        corpo += voce(v.colori, impacchetta(rosso) + impacchetta(verde) + impacchetta(blu));
+        corpo += voce(v.opacita, opacita);
+    }
+    for (const auto& v : grandi) {
+        QImage figura;
+        if (v.lato == 32) {
+            figura = immagine(assets, v.lato);
+        } else {
+            // Drawn smaller, not scaled, so that edges stay on the pixel grid.
+            const int margine = v.lato / 12;
+            TelaPixel pixel(v.lato - 2 * margine);
+            disegna(pixel);
+            figura = pixel.fine().copy(-margine, -margine, v.lato, v.lato);
+        }
+        const QByteArray p = png(figura);
+        if (p.isEmpty())
+            return {};
+        corpo += voce(v.tipo, p);
+    }
+    return voce("icns", corpo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s ASSETS LATO|svg|ico USCITA\n", argv[0]);
+        std::fprintf(stderr, "uso: %s ASSETS LATO|svg|ico|icns USCITA\n", argv[0]);
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString misura = QString::fromLatin1(argv[2]);
     const QString uscita = QString::fromLocal8Bit(argv[3]);
 
-    if (misura == QLatin1String("svg") || misura == QLatin1String("ico")) {
+    if (misura == QLatin1String("svg") || misura == QLatin1String("ico") || misura == QLatin1String("icns")) {
         QByteArray dati;
         if (misura == QLatin1String("svg")) {
             TelaSvg svg;
             disegna(svg);
             dati = svg.fine().toUtf8();
+        } else if (misura == QLatin1String("ico")) {
+            dati = ico(assets);
         } else {
-            dati = ico(assets);
+            dati = icns(assets);
         }
         QFile f(uscita);
         return !dati.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() ? 0 : 1;
